A row of the untranslated section is used only for its key, yet it is rejected unless it carries all six tab-separated columns. Whoever writes such a row must add four tabs that hold nothing, and an editor that strips trailing whitespace makes the table unusable. Let rows of this section end after the key or after any later column, with the missing texts read as empty. The other sections still need exactly six columns. When an untranslated row still has too few or too many columns, the message should state the accepted range.

The loop in parse splits each line at the tabs, keeps the empty parts, and compares the number of fields with kColumnCount, which is 2 plus the language columns, so six. The comparison is a plain inequality and does not look at the section. A row with only a section and a key therefore has to end in four tabs, as the comment above the split says.

That rule makes sense where the texts matter, because a missing cell in a caption row is probably a mistake. It makes no sense for TranslationSection::Untranslated. That section lists controls whose texts the code writes, and callers only ask isUntranslated whether a name is there. The four tabs carry no information, cannot be seen in most editors, and disappear when trailing whitespace is stripped. The fault leaves as a TranslationError, so one such row costs the whole table.

Take a line that consists of untranslated, one tab and lblTotal. The split gives two fields, 2 differs from 6, and the present code fails with "2 columns instead of 6". With the new rule the accepted range for this section is 2 to 6, so the row passes and is added with the key lblTotal and four empty texts. A line with captions, one tab and lblTotal still fails with "2 columns instead of 6", because the minimum for every other section stays at six.

I considered padding every short row with empty cells, which would be less code. It would also hide a caption row that has lost its last language, and that is exactly what the count is there to catch. Accepting exactly two or exactly six fields is another option, but whitespace stripping can also leave three, four or five fields if someone has put a remark in one of the text columns. Any count from two to six is therefore the more useful rule, and it is as easy to explain.

The order of the checks needs care. The count is checked before parser.section resolves the name, so a row with an unknown section and a wrong count is reported for its count today. If I resolved the section first to learn which minimum applies, that row would get a different message. Instead, the check compares fields[0] directly with the name that sectionNames holds for Untranslated, ignoring letter case and surrounding spaces. An unknown name simply gets the minimum of six and is left for section to report. Reading fields[0] is safe, because split returns at least one part. The lookup depends on the order of sectionNames, so the comment there should give this second reason for the order.

The copy of the texts has to change too. It indexes fields[2 + column], which would run past the end of a short list. QStringList::value returns a default QString for a position outside the list, so the missing cells become empty and the cells that are present are copied untrimmed as before. A named constant for the section and key columns replaces the bare 2, since the minimum, the total and this offset all mean the same thing.

The message needs attention for this section only. A line that holds just the word untranslated has one field, and "1 columns instead of 6" would suggest that six are required. It becomes "1 columns instead of 2 to 6", and seven fields give "7 columns instead of 2 to 6". In the other sections the text stays as it is. A line with untranslated and a single trailing tab now passes the count with an empty key; the key is probably checked further on, but I still have to confirm that.

Tests should pin down that an untranslated row of two fields parses, that isUntranslated finds its key, and that its four texts are empty. A row of three fields should keep its first text. A two-field caption row must still fail with its line number, and so must untranslated rows of one and seven fields. A short row that repeats a key from a full row in the same section should still be reported as a duplicate, because table.find runs on both alike. The class comment describes six columns per row, so it deserves a sentence about this exception later.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Section and key, the fields in front of the texts. A row of the untranslated section may end
+// after them.
+constexpr int kKeyColumnCount = 2;
+
 // Section and key, then one field per language. isHeader reads headerNames up to this count, so a
 // new language needs a name there as well.
-constexpr int kColumnCount = 2 + kLanguageColumnCount;
+constexpr int kColumnCount = kKeyColumnCount + kLanguageColumnCount;
 
 // The order must match TranslationSection, because Parser::section casts the position found here
-// to the enum.
+// to the enum and Parser::checkColumnCount looks up a name by its enum value.
 const std::array<QString, kTranslationSectionCount>& sectionNames()
 {
     static const std::array<QString, kTranslationSectionCount> names{
@@ -76,6 +80,22 @@
         if (decoder.hasError())
             fail(line, QStringLiteral("the text is not valid UTF-8"));
         return text;
+    }
+
+    // Only the key of an untranslated row is used, so such a row may leave out texts at its end. In
+    // the other sections a missing cell is a fault. An unknown section name counts as one of those
+    // here and is left for section to report.
+    void checkColumnCount(const QStringList& fields, int line) const
+    {
+        const QString& untranslated = sectionNames()[static_cast<int>(TranslationSection::Untranslated)];
+        const bool keyIsEnough = untranslated.compare(fields[0].trimmed(), Qt::CaseInsensitive) == 0;
+        const int minimum = keyIsEnough ? kKeyColumnCount : kColumnCount;
+        if (fields.size() >= minimum && fields.size() <= kColumnCount)
+            return;
+        const QString expected = keyIsEnough
+                                     ? QStringLiteral("%1 to %2").arg(minimum).arg(kColumnCount)
+                                     : QString::number(kColumnCount);
+        fail(line, QStringLiteral("%1 columns instead of %2").arg(fields.size()).arg(expected));
     }
 
     TranslationSection section(const QString& name, int line) const
@@ -121,8 +141,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        // Empty parts are kept, so empty cells still count: a row with only a section and a key
-        // needs four tabs after the key to reach six fields.
+        // Empty parts are kept, so empty cells still count: outside the untranslated section, a row
+        // with only a section and a key needs four tabs after the key to reach six fields.
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
             if (!isHeader(fields))
@@ -131,9 +151,7 @@
             headerSeen = true;
             continue;
         }
-        if (fields.size() != kColumnCount)
-            parser.fail(lineNumber,
-                        QStringLiteral("%1 columns instead of %2").arg(fields.size()).arg(kColumnCount));
+        parser.checkColumnCount(fields, lineNumber);
 
         const TranslationSection section = parser.section(fields[0], lineNumber);
         TranslationRow row;
@@ -146,9 +164,10 @@
         if (const TranslationRow* earlier = table.find(section, row.key))
             parser.fail(lineNumber,
                         QStringLiteral("\"%1\" is already in line %2").arg(row.key).arg(earlier->line));
-        // Unlike the key, the texts are stored untrimmed, so spaces around a caption survive.
+        // Unlike the key, the texts are stored untrimmed, so spaces around a caption survive. An
+        // untranslated row can be short; value gives an empty text for each cell it leaves out.
         for (int column = 0; column < kLanguageColumnCount; ++column)
-            row.texts[column] = fields[2 + column];
+            row.texts[column] = fields.value(kKeyColumnCount + column);
         table.addRow(section, std::move(row));
     }
     // Reached with an empty file or one that holds only blank lines and comments.
